The serial transmission tests can hand bytes to reassembly only as one read per call, so a test that wants a telegram cut at a certain place has to slice the bytes by hand. A real line cuts wherever it likes. Please check that one disturbed byte stream gives the same telegrams, and the same single error line for the refused one, at every fixed read size from one byte up to the whole stream. The stream should hold stray bytes, an empty payload and start bytes inside a payload. The same result should hold through the port when the far end writes byte by byte. Existing checks stay.

`Feed` in `ProbeSerialTransmission` passes its whole argument to `ProcessTelegram` in a single call. That is the right model for one read of the listener, and its comment says so. It gives a test no way to say how a longer stream is divided, though. Whoever wants a cut has to build the slices by hand, and hand-made slices tend to cover only the few positions that somebody thought of.

Reassembly is the part of a serial transmission where the position of a cut matters most. A read can end after the start byte, after the length byte, in the middle of a payload, between two telegrams or inside stray bytes. The telegrams that come out must not depend on any of this. I want that stated as one property and checked over a whole range of divisions, not as another pair of chosen cuts.

The probe therefore gets `FeedInReads`, which takes the bytes and a read size and calls `Feed` for each consecutive slice. The last slice is shorter when the size does not divide the stream evenly, because its end is limited with `std::min`. `Feed` itself stays as it is, so a call that means exactly one read still produces exactly one read.

I considered giving `Feed` a second parameter with a default. That would blur its meaning, because the same name would stand for one read or for many, depending on an argument that is easy to overlook. A separate name reads better at the call. The read size must be at least 1, since a size of 0 would never advance the loop, and the comment on the function says so. The loop in the new test starts at 1.

The stream needs content that makes a wrong cut show. The fake telegram used by these tests is a start byte 0x02, a length byte and the payload, and its factory refuses a payload that starts with 0xEE. From that I build 19 bytes: 7F 00, then 02 03 02 02 01, then 02 00, then 7F, then 02 01 EE, then 02 04 01 02 03 04. Three telegrams must come out: the one with start bytes in its payload, the empty one and the last one.

Each piece has its reason. The payload 02 02 01 tempts a reassembly that has lost its place to start a telegram in the middle of another. The empty telegram is complete as soon as its length byte is there, which is an easy case to get wrong by one. The single 7F between telegrams shows that stray bytes are dropped in the middle of a stream as well as at its start.

A good telegram comes last on purpose. `WaitFor` returns once the requested number of telegrams has arrived, so a stream that ended with the refused one would say nothing about recovery after it. With the valid telegram at the end, a reassembly that gets stuck on the refused bytes never reaches the expected count, and the test hangs visibly instead of passing.

Take a read size of 4. Today `Feed` with these 19 bytes gives one `ProcessTelegram` call with size 19, and no telegram is cut at all. `FeedInReads` gives five calls, with sizes 4, 4, 4, 4 and 3. The second slice is 02 02 01 02, so it begins with a payload byte that looks like a start byte. Only the 02 03 kept from the first slice shows that it belongs to a telegram already begun.

With a read size of 7 the slices hold 7, 7 and 5 bytes. The first ends exactly at the end of the first telegram, so nothing should be left over from it. The second ends with the lone start byte of the last telegram, and the third begins with its length byte 04. Both sizes must give the same three telegrams and one error line.

Running the read size from 1 to 19 covers every position between two bytes. A cut after byte n appears at read size n, for each n from 1 to 18, and size 19 is the uncut case. Size 1 cuts everywhere at once. I do not need a second loop over pairs of slices, because that would mostly repeat these divisions.

Each read size gets its own transmission and its own receiver. Reusing one pair would mean adding up the expected telegrams, and a leftover from one size could make a later size fail, which hides the real culprit. `Make` always connects the fixture's receiver today, so I add an overload that takes the receiver, and the version without arguments passes `m_Receiver` to it. The receiver is declared before the transmission in the loop, so it outlives the delivery to it. `SCOPED_TRACE` names the read size when a check fails.

The refused telegram must be reported once for each run, no matter how its bytes are divided. The expected line is already written out in the existing reassembly test, and two more checks need it, so I move the text into `REFUSED_LINE` and let all three compare against it. The text does not change, and the existing check stays as strict as it was. After the loop, one live telegram should remain, the prototype of the fixture's own transmission, so a telegram leaked at some read size shows up there too.

Feeding the probe directly bypasses the port and the listener, so a second test sends the same stream through the pseudo-terminal with one write per byte. I do not claim that the listener then reads single bytes, because it may well find several waiting. The point is that the result must not depend on that, so the test needs no sleeps and no assumptions about timing. It filters the log for error lines, because opening the port may write other levels to the same logger.

Both tests take their bytes and their expected telegrams from one function, `MakeDisturbedStream`, so the two cannot drift apart. What they pin down is the order and the bytes of the three telegrams and the single refusal. They do not look for a further telegram arriving after the last expected one, since `WaitFor` only waits for a minimum. I also adjust the opening comment of the file so that it mentions read sizes.

@@ -1,4 +1,5 @@
-// KMRSerialTransmission on a pseudo-terminal: reassembly, block reads, sending and set-up errors.
+// KMRSerialTransmission on a pseudo-terminal: reassembly at any read size, block reads, sending
+// and set-up errors.
 #include <KMRComm/KMRSerialTransmission.h>
 
 #include <KMRComm/KMRCommException.h>
@@ -38,6 +39,16 @@
     // Hands the bytes over as one read, as if the listener had read exactly this block; the size
     // is narrowed to the int that ProcessTelegram takes.
     void Feed(const Bytes& bytes_i) { ProcessTelegram(bytes_i.data(), static_cast<int>(bytes_i.size())); }
+    // Hands the bytes over as consecutive reads of readSize_i bytes (at least 1); the last read
+    // holds what is left. 19 bytes with a read size of 7 give reads of 7, 7 and 5 bytes.
+    void FeedInReads(const Bytes& bytes_i, size_t readSize_i)
+    {
+        for (size_t done = 0; done < bytes_i.size(); done += readSize_i)
+        {
+            const size_t end = std::min(bytes_i.size(), done + readSize_i);
+            Feed(Bytes(bytes_i.data() + done, bytes_i.data() + end));
+        }
+    }
     // The listener thread, as it announces itself.
     std::atomic<std::thread::id> m_Listener{};
 
@@ -98,6 +109,29 @@
     for (const auto& part : parts_i)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the transmission logs for a telegram that the factory refuses.
+constexpr const char* REFUSED_LINE = "ERROR The received stream is not a valid telegram!";
+
+// The bytes of a disturbed line and the telegrams that must come out of them, in order.
+struct DisturbedStream
+{
+    Bytes m_Bytes;
+    std::vector<Bytes> m_Telegrams;
+};
+
+// 19 bytes with stray bytes at the start and in the middle, and one refused telegram. The last
+// telegram is a good one, so waiting for it also proves the recovery after the refused one.
+DisturbedStream MakeDisturbedStream()
+{
+    // Start bytes inside a payload must not be taken for the start of a telegram.
+    const Bytes markers = FakeTelegram::Frame({0x02, 0x02, 0x01});
+    // Without a payload the telegram is complete with its length byte.
+    const Bytes empty = FakeTelegram::Frame(Bytes());
+    const Bytes refused = FakeTelegram::Frame({0xEE});
+    const Bytes last = FakeTelegram::Frame({1, 2, 3, 4});
+    return {Join({{0x7F, 0x00}, markers, empty, {0x7F}, refused, last}), {markers, empty, last}};
 }
 
 class KMRSerialTransmissionTest : public ::testing::Test
@@ -120,9 +154,12 @@
         m_pTransmission.reset();
         EXPECT_EQ(0, FakeTelegram::Live()) << "every telegram is released";
     }
-    std::unique_ptr<ProbeSerialTransmission> Make()
-    {
-        return std::make_unique<ProbeSerialTransmission>(m_Config, &m_Receiver, &m_Factory);
+    // Delivers to the fixture's receiver.
+    std::unique_ptr<ProbeSerialTransmission> Make() { return Make(m_Receiver); }
+    // Delivers to the given receiver, which must outlive the transmission.
+    std::unique_ptr<ProbeSerialTransmission> Make(IKMRReceiver& receiver_i)
+    {
+        return std::make_unique<ProbeSerialTransmission>(m_Config, &receiver_i, &m_Factory);
     }
     PtyPair m_Pty;
     KMRSerialCommConfig m_Config;
@@ -153,7 +190,28 @@
     EXPECT_EQ((std::vector<Bytes>{first, second, second, first}), m_Receiver.WaitFor(4));
     // Exactly one log line: the leading 0x7F 0x00 bytes are skipped without an error, and only the
     // refused frame is logged.
-    EXPECT_EQ(std::vector<std::string>{"ERROR The received stream is not a valid telegram!"}, log.Lines());
+    EXPECT_EQ(std::vector<std::string>{REFUSED_LINE}, log.Lines());
+}
+
+TEST_F(KMRSerialTransmissionTest, ReassemblesTheSameTelegramsAtEveryReadSize)
+{
+    const DisturbedStream stream = MakeDisturbedStream();
+    // From one byte per read to the whole stream in one read. Read size n cuts after byte n, so
+    // every position in the stream is cut at least once.
+    for (size_t readSize = 1; readSize <= stream.m_Bytes.size(); ++readSize)
+    {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        // A receiver and a transmission of its own for each size, so nothing left over from one
+        // size can disturb the next.
+        RecordingReceiver receiver;
+        auto transmission = Make(receiver);
+        LogCapture log("org.kelmar.comm.serialtransmission");
+        transmission->FeedInReads(stream.m_Bytes, readSize);
+        EXPECT_EQ(stream.m_Telegrams, receiver.WaitFor(stream.m_Telegrams.size()));
+        // The refused telegram is reported once, however many reads brought it.
+        EXPECT_EQ(std::vector<std::string>{REFUSED_LINE}, log.Lines());
+    }
+    EXPECT_EQ(1, FakeTelegram::Live()) << "only the split prototype of the fixture's transmission is left";
 }
 
 TEST_F(KMRSerialTransmissionTest, DeliversWhatArrivesOnTheLineAndWritesWhatIsSent)
@@ -175,6 +233,21 @@
     EXPECT_EQ((Bytes{0x02, 0x01, 0x09, 0x01, 0x00, 0x02}), m_Pty.Receive(6));
     m_pTransmission->UnInitialize();
     EXPECT_FALSE(m_pTransmission->IsOpen());
+}
+
+TEST_F(KMRSerialTransmissionTest, DeliversTelegramsThatTheFarEndWritesByteByByte)
+{
+    const DisturbedStream stream = MakeDisturbedStream();
+    LogCapture log("org.kelmar.comm.serialtransmission");
+    m_pTransmission->Initialize();
+    // One write per byte. How many bytes each read of the listener finds is left open: the
+    // result must not depend on it.
+    for (const unsigned char byte : stream.m_Bytes)
+        m_Pty.Send(Bytes{byte});
+    EXPECT_EQ(stream.m_Telegrams, m_Receiver.WaitFor(stream.m_Telegrams.size()));
+    // Only the error lines count here; opening the port may log at other levels.
+    EXPECT_EQ(std::vector<std::string>{REFUSED_LINE}, log.LinesStartingWith("ERROR "));
+    m_pTransmission->UnInitialize();
 }
 
 TEST_F(KMRSerialTransmissionTest, ReadsABufferedBlockIn511ByteSteps)
